Each soak run is named after a situation, such as a refused frame, a hang-up or a cancel during a silent image transfer, but it is judged only by how it ends. If the fault never fires, or the Cancel lands before the module falls silent, the run can still pass without testing what it claims. Every run should also confirm, from the simulated module, that its situation really came up, and a failure should show what the module recorded last. The image-frames cancel should wait for the silence. Before the closing line, the output should list how often each situation was run and met.

The soak walks through a table of ten kinds of run, `kCycle`. Each entry gives a name, a function that sets the module's options, a user action, the moment for that action, whether the module is reset, and an `Expect` value. `Expect` has three values: `kCompleted`, `kClosed` and `kMessage`. All three describe how the download window ends, and none of them describes what happened on the line before that.

That is the gap. The names in the table promise more than an ending: "download, refused once", "download, split reply", "hang-up", "cancel image frames (forced end)". The entry sets up the fault, but nothing in it asks whether the fault took place. A soak is meant to prove that threads, descriptors and memory come back after each of these situations, so a run in which the situation never came up adds a clean figure for something that was not exercised.

The refused-once entry shows this well. It aims one refusal at image frame 1, and frames are counted from 0. Suppose the test image were shortened until it fitted into a single frame. Frame 1 would then never be sent, the download would simply complete, and completing is exactly what `Expect::kCompleted` asks for. With the new check, the module's `frames_refused` is 0 in that case, and the run fails with the message that no frame was refused. With the fault firing as intended, the counter is at least 1 and the run passes as it does now.

The message runs have the same weakness. Their `Expect` value is satisfied by a run that ends with a message and leaves `downloads_completed` at 0. A download that fails early for some unrelated reason would look the same as one that was refused or hung up. Asking the module itself separates these cases, because it knows whether it refused a frame or closed its line.

I therefore give each entry one more field that says what the module must show: no fault, a fault that fired, a refusal, or a hang-up. The field has no neutral value, and every existing entry states its own. A later entry that leaves the field out would be value-initialised to `kNoFault`, which is the strict choice: if that entry sets a fault and the fault fires, the run fails and points at the omission.

I considered deriving the expectation from the configured options, for example treating any enabled `FrameFault` as a fault that must fire. That would save the extra field, but the test would then need to know every fault option, and a configure function that set the wrong option would redefine its own expectation without anyone noticing. A separate statement in the table is easier to read, and it can disagree with the options, which is what makes it a check.

I also considered matching the wording of the transcript's fault events. Those texts are written for people, and tying the soak to them would break it whenever a phrase changes. Counting events of `EventKind::kFault` is enough for the split reply and for the silence. Refusals and the hang-up have more direct signs in `frames_refused` and `HungUp()`, so I use those instead.

I keep the refusal check at "at least one" and do not demand an exact number. For "refused four times" an exact count would also pin how often the tool resends before it gives up, and the retry policy is not this test's subject. For the entries that set no fault, on the other hand, the count of fault events must be exactly 0, because any fault there would mean that the run is not the plain one it is named after.

Resets can be checked exactly, because the table already has `resetModule`. An entry with `true` should leave the module with one reset, and an entry with `false` should leave it with none. The second half matters for the runs that cancel while waiting for the module: if the module had started by itself, the tool would no longer be waiting when the Cancel came. The module's watchdog could in principle add a reset after a long quiet spell mid-download, but its default is 8000 ms. The silent run probably ends well before that, since the table puts its forced end at 3 s.

The hang-up needs some care with timing. The tool can notice the closed line and show its message while the module's thread is still finishing. For that entry I first wait up to 2000 ms for the module's thread to end, and only then read the counters and `HungUp()`. The other entries need no wait: a refusal or a split reply is recorded while the answer is being prepared, so it is probably in place before the tool can react to it.

The forced-end entry also needs a change in when it acts. Its comment says that the worker stays in the block because the module goes silent after the first image frame. `Moment::kImageFrames`, however, only means that a "Downloading" text is on screen, which may be true before the silent frame has arrived. I give that moment a condition as well, just as the sync moment already waits for "SUB_END": the action is taken once the transcript holds a fault. If the silence never came, the Cancel would not be clicked, and the run would show that instead of passing on an early cancel.

The check has to sit directly before `module.reset()`, since the counters and the transcript go away with the module. It returns a `testing::AssertionResult`, so a failure states which expectation was missed. The failure text also carries the last 15 transcript events, formatted by the simulator's own `FormatEvent`. In a soak of a hundred runs that is worth having, because repeating a single failing run under the same conditions is awkward. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the thread, descriptor and memory checks for the same run still follow.

I also want the output to show coverage. `DROVIK_SOAK_RUNS` may be smaller than the table. With a value of 5, only the first five kinds run, and the closing line gives totals that do not reveal this. With the tally, those five each read "met in 1 of 1 runs" and the remaining five read "not run". With the default of 20, each kind should read "met in 2 of 2 runs". These lines come before the existing end line, which stays last and keeps its wording. I do not turn "not run" into a failure, because a short soak is a legitimate thing to ask for.

This is itself a test, so what it has to pin down is that it can fail. Two temporary changes would confirm that: aiming the single refusal at a frame beyond the image should fail with the refusal message, and swapping the one and the none that the check expects for `resetModule` should fail with the reset count. The thread, descriptor and memory comparisons keep their limits, and the window-level expectations remain as they are. The new checks rely on the simulator recording each injected fault in its transcript, which its interface promises but which a full run of the soak still has to confirm for the split reply and the silence.

@@ -4,7 +4,9 @@
 // the module or the sync lines, Escape and the close box, and a forced end in
 // the middle of the image. After every run the process holds exactly the
 // threads and descriptors it held at the start, and its memory stays within a
-// tolerance of where it settled after the first runs.
+// tolerance of where it settled after the first runs. Every run also has to
+// have met the situation it is named after: the simulated module tells whether
+// it was reset, refused a frame, fell silent or hung up as planned.
 //
 // DROVIK_SOAK_RUNS sets the number of runs (20 by default; CI's extra run
 // makes 100).
@@ -43,6 +45,15 @@
 
 enum class Expect { kCompleted, kClosed, kMessage };
 
+// What the module must show at the end of a run; without it a run could pass
+// although its situation never came up.
+enum class Evidence {
+    kNoFault,  // none was planned and none was injected
+    kFault,    // the planned fault has fired
+    kRefusal,  // at least one frame was refused
+    kHangUp,   // the module has closed its line
+};
+
 struct SoakKind {
     const char* name;
     void (*configure)(SimOptions&);
@@ -50,35 +61,82 @@
     Moment moment;
     bool resetModule;
     Expect expect;
+    Evidence evidence;
 };
 
 void Plain(SimOptions&) {}
 
 // One cycle of ten runs; the forced end (3 s) comes once a cycle.
 const SoakKind kCycle[] = {
-    {"download", Plain, UserAction::kNone, Moment::kWaitingForModule, true, Expect::kCompleted},
-    {"cancel waiting for module", Plain, UserAction::kCancel, Moment::kWaitingForModule, false, Expect::kClosed},
+    {"download", Plain, UserAction::kNone, Moment::kWaitingForModule, true, Expect::kCompleted,
+     Evidence::kNoFault},
+    {"cancel waiting for module", Plain, UserAction::kCancel, Moment::kWaitingForModule, false, Expect::kClosed,
+     Evidence::kNoFault},
     {"download, refused once",
      [](SimOptions& o) { o.faults.refuse = {FramePhase::kImage, 1, 1}; }, UserAction::kNone,
-     Moment::kWaitingForModule, true, Expect::kCompleted},
+     Moment::kWaitingForModule, true, Expect::kCompleted, Evidence::kRefusal},
     {"cancel waiting for sync", [](SimOptions& o) { o.protocol.sync_pause_ms = 600000; }, UserAction::kCancel,
-     Moment::kWaitingForSync, true, Expect::kClosed},
+     Moment::kWaitingForSync, true, Expect::kClosed, Evidence::kNoFault},
     {"refused four times",
      [](SimOptions& o) { o.faults.refuse = {FramePhase::kImage, 0, 4}; }, UserAction::kNone,
-     Moment::kWaitingForModule, true, Expect::kMessage},
+     Moment::kWaitingForModule, true, Expect::kMessage, Evidence::kRefusal},
     {"download, split reply",
      [](SimOptions& o) { o.faults.split_reply = {FramePhase::kLoader, 2, 1}; }, UserAction::kNone,
-     Moment::kWaitingForModule, true, Expect::kCompleted},
-    {"Esc waiting for module", Plain, UserAction::kEscape, Moment::kWaitingForModule, false, Expect::kClosed},
+     Moment::kWaitingForModule, true, Expect::kCompleted, Evidence::kFault},
+    {"Esc waiting for module", Plain, UserAction::kEscape, Moment::kWaitingForModule, false, Expect::kClosed,
+     Evidence::kNoFault},
     {"close box waiting for module", Plain, UserAction::kCloseBox, Moment::kWaitingForModule, false,
-     Expect::kClosed},
+     Expect::kClosed, Evidence::kNoFault},
     {"hang-up", [](SimOptions& o) { o.faults.hangup_after_bytes = 20000; }, UserAction::kNone,
-     Moment::kWaitingForModule, true, Expect::kMessage},
+     Moment::kWaitingForModule, true, Expect::kMessage, Evidence::kHangUp},
     // Silent after the first image frame: the worker stays in the block, as on a real line.
     {"cancel image frames (forced end)",
      [](SimOptions& o) { o.faults.silent_from = {FramePhase::kImage, 1, 1}; }, UserAction::kCancel,
-     Moment::kImageFrames, true, Expect::kClosed},
-};
+     Moment::kImageFrames, true, Expect::kClosed, Evidence::kFault},
+};
+
+// How often a kind was run, and in how many of these runs its situation came up.
+struct Tally {
+    int runs = 0;
+    int met = 0;
+};
+
+// Whether the module went through what the kind is named after.
+testing::AssertionResult SituationMet(const SoakKind& kind, drovik::sim::SimulatedModule& module) {
+    // The tool may see the line go before the module's thread is through.
+    if (kind.evidence == Evidence::kHangUp && !module.WaitForEnd(milliseconds(2000)))
+        return testing::AssertionFailure() << "the module's thread has not ended";
+    const drovik::sim::SimCounters counters = module.Counters();
+    const int resets = kind.resetModule ? 1 : 0;
+    if (counters.resets != resets)
+        return testing::AssertionFailure() << "resets of the module: " << counters.resets << ", not " << resets;
+    const std::size_t faults = module.transcript().Count(EventKind::kFault);
+    switch (kind.evidence) {
+        case Evidence::kNoFault:
+            if (faults != 0) return testing::AssertionFailure() << "faults nobody planned: " << faults;
+            break;
+        case Evidence::kFault:
+            if (faults == 0) return testing::AssertionFailure() << "the planned fault has not fired";
+            break;
+        case Evidence::kRefusal:
+            if (counters.frames_refused == 0) return testing::AssertionFailure() << "no frame was refused";
+            break;
+        case Evidence::kHangUp:
+            if (!module.HungUp()) return testing::AssertionFailure() << "the module has not hung up";
+            break;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The module's last events, one per line, to show what it saw instead.
+std::string LastEvents(const drovik::sim::SimulatedModule& module) {
+    constexpr std::size_t kShown = 15;
+    const std::vector<drovik::sim::TranscriptEvent> events = module.TranscriptEvents();
+    std::string text;
+    for (std::size_t i = events.size() > kShown ? events.size() - kShown : 0; i < events.size(); ++i)
+        text += drovik::sim::FormatEvent(events[i]) + "\n";
+    return text;
+}
 
 TEST(Soak, DownloadsAndCancelsLeaveNothingBehind) {
     const int runs = SoakRuns();
@@ -95,6 +153,7 @@
     long settledRss = -1;
     long highestRss = 0;
     int completed = 0;
+    std::vector<Tally> tallies(std::size(kCycle));
     const bool ran = session.Run([&](ProgramSession& s) {
         s.WarmUpFileDialog();
         start = TakeSettledBaseline();
@@ -116,6 +175,8 @@
                 plan.condition = [&module] {
                     return module->transcript().Contains(EventKind::kControl, "SUB_END");
                 };
+            else if (kind.moment == Moment::kImageFrames)  // not before the module has fallen silent
+                plan.condition = [&module] { return module->transcript().Count(EventKind::kFault) > 0; };
             const DownloadOutcome outcome = s.Download(plan);
 
             ASSERT_TRUE(outcome.finished) << "run " << i << " (" << kind.name << ") did not end";
@@ -137,6 +198,12 @@
                     EXPECT_EQ(module->Counters().downloads_completed, 0) << "run " << i;
                     break;
             }
+            const testing::AssertionResult met = SituationMet(kind, *module);
+            EXPECT_TRUE(met) << "run " << i << " (" << kind.name << "), the module's last events:\n"
+                             << LastEvents(*module);
+            Tally& tally = tallies[i % std::size(kCycle)];
+            ++tally.runs;
+            if (met) ++tally.met;
             module.reset();  // the module goes: its thread, its line and its pipe
 
             const Census now = SettleTo(start);
@@ -161,6 +228,13 @@
     ASSERT_TRUE(ran);
     ASSERT_EQ(session.StartupMessages().size(), 1u) << "no module is on COM1 when the program starts";
     EXPECT_EQ(session.StartupMessages()[0].text, QStringLiteral("COM1 Open Error"));
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+        if (tallies[k].runs == 0)
+            std::printf("SOAK | kind  | %-32s | not run\n", kCycle[k].name);
+        else
+            std::printf("SOAK | kind  | %-32s | met in %d of %d runs\n", kCycle[k].name, tallies[k].met,
+                        tallies[k].runs);
+    }
     const Census end = Census::Take();
     std::printf("SOAK | end   | %d runs, %d completed | start %s | settled VmRSS %ld KiB, highest %ld KiB, end %ld KiB\n",
                 runs, completed, start.Describe().c_str(), settledRss, highestRss, end.rssKiB);
